readProcessRecord promises the record of a live process, but it also returns one for a process that has already ended and is only waiting for its parent to collect it. A caller that asks whether an application still runs gets the wrong answer for as long as the parent delays. Such a process should give no record, just like one whose pid is gone. A process whose first thread has ended while other threads still run is alive and must keep its record. parseProcessStat should return the same results as today for any text.

The gap is between what readProcessRecord promises and what it checks. The header describes its result as the record of a live process, and none when there is no such process. The function reads the stat file, returns std::nullopt when the read gives nothing, and otherwise hands the text to parseProcessStat. In effect, a readable stat file counts as proof of life. On Linux that is not enough, because a process that has ended keeps its pid and its stat file until its parent waits for it.

The information needed to tell the difference is already in the text. The loop in parseProcessStat starts at field 3, which proc(5) defines as the state, and runs to field 22, the start time. It takes a value only at field 4, the parent, and at field 22. The state is stepped over like any other word, so a zombie with state Z yields the same kind of record as a sleeping process with state S.

This matters because readProcessRecord is the default reader of ProcessTree and of topmostOfProgram. ProcessTree documents contains as following live parents, and its constructor remembers the root by the start time from the record. If the root application has ended but its launcher is slow to collect it, the tree probably still reports the root as a member. With no record for an ended process, the reader does what those comments already assume.

Checking the state alone would be wrong, though. The state in /proc/<pid>/stat is that of the first thread, and that thread may exit while others carry on. The kernel then shows Z for a process that is still working and may still have children. If I dropped its record, the descendants of a running application could fall out of its tree. Field 20, the number of threads, settles the question: a process counts as ended only when its state is Z or X and its thread count is at most 1. While a process is shutting down, the count may briefly stay above 1, so the record can survive a moment longer, which is the safer error.

I considered putting the check into parseProcessStat, since that is where the fields are read. That function is public, however, and documented as taking the fields out of a text. It says nothing about whether the process is alive, and a caller that passes it the text of a zombie gets a record today. Making it return std::nullopt there would mix a malformed text with a well-formed one about an ended process. I therefore leave its result alone and make the decision in readProcessRecord, whose contract is about live processes.

Adding the state to ProcessRecord would also work, but it would widen a type that other code shares and leave every caller to apply the rule about threads correctly. A small internal struct, StatFields, can hold the record together with the state and the thread count. The existing parsing loop moves into an internal function, parseStatFields, that fills this struct. parseProcessStat then returns only the record part, and a separate predicate, hasEnded, holds the rule. The field numbers become constants at the top, because the loop now uses four of them and its start at 3 deserves a name too.

Take the text "4242 (player) Z 4000 4242 4242 0 -1 4194316 0 0 0 0 12 3 0 0 20 0 1 0 987654" as the content of a stat file. Today both functions give a record with parent 4000 and startTime 987654. Afterwards parseProcessStat still gives that record, while readProcessRecord sees state Z with a thread count of 1 and returns std::nullopt. If field 20 is 3 instead of 1, hasEnded is false and readProcessRecord returns the record as it does now.

The parser must not become stricter along the way. The state is the first character of its word, and that word cannot be empty, because the loop has just found a character that is neither a blank nor a line break. A thread count that is not a number must not reject the text, since parseProcessStat accepts such a text today. The result of parseNumber is therefore ignored for that field, whereas the parent and the start time remain mandatory. The kernel always writes a number there, so this leniency only concerns texts made by hand.

For tests, parseProcessStat should be pinned with a zombie text like the one above, expecting the full record, and with a text whose field 20 is not a number. readProcessRecord needs a real process: fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect no record until and after it is collected. A second child whose first thread calls pthread_exit while another thread sleeps should still give a record.

The visible effect is limited to readProcessRecord and whatever uses it as its reader. A ProcessTree created for a root that is already a zombie should behave as if that root did not exist, which seems right to me. Live descendants should not be lost, because the kernel gives the children of a fully ended process a new parent before it becomes a zombie. Callers that supply their own reader are not affected, and the cost stays at one small read per process.

@@ -17,6 +17,19 @@
 constexpr std::int32_t firstProcess = 1;
 constexpr int deepestTree = 256;  // ends a walk through records that were torn by processes coming and going
 
+// The fields of a stat file that are used here, counted as proc(5) counts them.
+constexpr int stateField = 3;
+constexpr int parentField = 4;
+constexpr int threadCountField = 20;
+constexpr int startTimeField = 22;
+
+// The record of a process, with what tells whether that process still runs.
+struct StatFields {
+    ProcessRecord record;
+    char state = '\0';
+    std::int32_t threadCount = 0;
+};
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& number)
 {
@@ -24,9 +37,15 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
-}  // namespace
+// True for a process that has ended and is listed only until its parent collects it. The state is that of the first thread, which may
+// end before the others: the process lives on as long as one of them runs.
+bool hasEnded(const StatFields& fields)
+{
+    const bool firstThreadEnded = fields.state == 'Z' || fields.state == 'X';
+    return firstThreadEnded && fields.threadCount <= 1;
+}
 
-std::optional<ProcessRecord> parseProcessStat(const std::string& text)
+std::optional<StatFields> parseStatFields(const std::string& text)
 {
     // The name stands in brackets and may itself hold any character: what follows begins after the last bracket.
     const auto bracket = text.rfind(')');
@@ -35,22 +54,35 @@
     std::string_view rest{text};
     rest.remove_prefix(bracket + 1);
 
-    constexpr int parentField = 4;
-    constexpr int startTimeField = 22;
-    ProcessRecord record;
-    for (int field = 3; field <= startTimeField; ++field) {
+    StatFields fields;
+    for (int field = stateField; field <= startTimeField; ++field) {
         const auto begin = rest.find_first_not_of(" \n");
         if (begin == std::string_view::npos)
             return std::nullopt;
         rest.remove_prefix(begin);
         const auto word = rest.substr(0, rest.find_first_of(" \n"));
         rest.remove_prefix(word.size());
-        if (field == parentField && !parseNumber(word, record.parent))
+        if (field == stateField)
+            fields.state = word.front();
+        if (field == parentField && !parseNumber(word, fields.record.parent))
             return std::nullopt;
-        if (field == startTimeField && !parseNumber(word, record.startTime))
+        // The record does not hold the thread count, so a text is not refused for it.
+        if (field == threadCountField)
+            parseNumber(word, fields.threadCount);
+        if (field == startTimeField && !parseNumber(word, fields.record.startTime))
             return std::nullopt;
     }
-    return record;
+    return fields;
+}
+
+}  // namespace
+
+std::optional<ProcessRecord> parseProcessStat(const std::string& text)
+{
+    const auto fields = parseStatFields(text);
+    if (!fields)
+        return std::nullopt;
+    return fields->record;
 }
 
 std::optional<ProcessRecord> readProcessRecord(std::int32_t processID)
@@ -66,7 +98,11 @@
     ::close(file);
     if (count <= 0)
         return std::nullopt;
-    return parseProcessStat(std::string{bytes.data(), static_cast<std::size_t>(count)});
+    const auto fields = parseStatFields(std::string{bytes.data(), static_cast<std::size_t>(count)});
+    // A process that has ended keeps its stat file until its parent collects it, but it is not a live one.
+    if (!fields || hasEnded(*fields))
+        return std::nullopt;
+    return fields->record;
 }
 
 std::uint64_t clockTicksSinceBoot()
